The tests for failure classification and failure hints can pass when the behaviour they describe is wrong. The classification test says its texts contradict the expected result, but it uses one text, "Disk full", which agrees with a full disk. The hint test accepts an empty hint, and the lookup test tries an installer error with just one named failure. Make these tests catch a classification that reads the text, an empty hint, and a named failure that loses to the underlying cause and number. A failing classification case should also show its cause, code and text.

The classification test claims that a failure is told by its cause and the system's error number, never by its text, and its comment says that the texts would all say otherwise. In fact there is a single text, because the loop builds each `platform::Error` with "Disk full". For a row that expects `TFailure::DiskFull`, and the table probably has such rows, that text says exactly what the row expects. The comment is therefore not true of the data, and the claim is only tested against one particular wording.

The row with `ErrorCause::Read`, code 0 and `TFailure::Other` shows what this lets through. Suppose `FileFailureOf` fell back to the message when there is no error number, and returned `DataMissing` for "File not found". Under the present lines the row only supplies "Disk full", so the result is still `Other` and the test passes. If the same row also runs with "File not found", the result becomes `DataMissing`, the expected value is still `Other`, and the check fails as it should.

I run each row with both texts, "Disk full" and "File not found". The two texts point to different failures, so whatever a row expects, at least one of them says otherwise. The alternative is a text field in `Case`, but then every row needs a hand-picked contradicting text, and a later row could easily get a text that agrees with it. Choosing one text from the expected failure inside the loop would also work, but it exercises less and puts a condition into the test. Two texts in an inner loop need no choice, and I correct the comment to say what the loop does.

The failure messages need attention at the same time. Today two of the checks print only `test.code`, and the checks on `what()`, `Cause()` and `SystemCode()` add no label. A number alone does not identify a row when it occurs under more than one cause, and with two texts per row it would be even less clear. A `SCOPED_TRACE` with the cause, the code and the text labels all five checks in the loop body at once. I also build the `TInstallerError` once per text instead of once per check, since all these checks are about the same object.

The uniqueness test has a different gap. It inserts each hint into a set that starts with `NoMarkerHint()` and checks that the insertion succeeds. If `FailureHint(TFailure::DiskFull)` returned an empty `std::string_view`, the first empty value would still be new to the set, so `second` would be true and the test would pass. An explicit check that the hint is not empty fails for that input. `NoMarkerHint()` needs the same check, because an empty value there would only collide with another empty one. The header says that each failure has a hint of its own, so a non-empty text is what the program already promises.

The lookup test constructs a `TInstallerError` with one named failure, `NoEntry`, over `ErrorCause::Refused` and without a system number. `FailureHintFor` is documented to use the failure of a `TInstallerError`, so the named failure has to win over what the underlying error would mean. A lookup that classified the error again from its cause and number whenever a number is present would not be noticed, because `noEntry` carries no number.

To cover this, I wrap two platform errors with every named failure: one is `Busy` with code 32, the other is `Read` with code 2. By themselves they mean a busy file and missing data. For `MarkerUnreadable` over the `Read` error, a lookup that classified again would give the hint for `DataMissing`, while the test expects the hint for `MarkerUnreadable`. One underlying error would not be enough, because `FileBusy` over a busy error agrees with itself and proves nothing. With two, at least one disagrees with each named failure. The existing `NoEntry` check stays, since it goes through the other constructor.

Two tests now need the full list of failures, so I move it out of the loop header into one `constexpr` array near the top. C++ offers no way to enumerate an `enum class`, so the list still has to be kept in step with `TFailure` by hand, but there is only one copy to maintain. The comment on the array says so.

The new checks rest on what the headers state about `FileFailureOf`, `FailureHint` and `FailureHintFor`, so they should hold for the program as it stands. I also include `<string_view>` and `<vector>` directly, because the tests use both types and the include block names neither header.

@@ -3,6 +3,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/FailureHints.h"
 #include "core/InstallerError.h"
@@ -12,8 +14,15 @@
 using core::TFailure;
 using platform::ErrorCause;
 
+// Every TFailure there is; one added to the enum belongs here too.
+constexpr TFailure allFailures[] = {
+    TFailure::Other,    TFailure::FileBusy,    TFailure::DataMissing, TFailure::NoRights,
+    TFailure::DiskFull, TFailure::NoEntry,     TFailure::DamagedList, TFailure::TooLarge,
+    TFailure::MarkerUnreadable, TFailure::Redirected, TFailure::UnreadableText,
+};
+
 // What a failure to open, read or write a file means, told by its cause and the system's error
-// number, never by its text: the texts here would all say otherwise.
+// number, never by its text: each case runs with two texts, and at least one says otherwise.
 TEST(FileFailureTest, FromCauseAndSystemErrorNumber) {
     struct Case {
         ErrorCause cause;
@@ -43,22 +52,27 @@
         {ErrorCause::Read, 0, TFailure::Other},
     };
     for (const Case& test : cases) {
-        const platform::Error error("Disk full", test.cause, test.code);
-        EXPECT_EQ(core::FileFailureOf(error), test.failure) << test.code;
-        EXPECT_EQ(core::TInstallerError(error).Failure(), test.failure) << test.code;
-        // The error itself goes on as it was.
-        EXPECT_STREQ(core::TInstallerError(error).what(), "Disk full");
-        EXPECT_EQ(core::TInstallerError(error).Cause(), test.cause);
-        EXPECT_EQ(core::TInstallerError(error).SystemCode(), test.code);
+        for (const char* text : {"Disk full", "File not found"}) {
+            SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(test.cause)
+                                            << ", code " << test.code << ", text " << text);
+            const platform::Error error(text, test.cause, test.code);
+            EXPECT_EQ(core::FileFailureOf(error), test.failure);
+            const core::TInstallerError installerError(error);
+            EXPECT_EQ(installerError.Failure(), test.failure);
+            // The error itself goes on as it was.
+            EXPECT_STREQ(installerError.what(), text);
+            EXPECT_EQ(installerError.Cause(), test.cause);
+            EXPECT_EQ(installerError.SystemCode(), test.code);
+        }
     }
 }
 
 TEST(FailureHintTest, EachFailureHasAHintOfItsOwn) {
     std::set<std::string_view> hints = {core::NoMarkerHint()};
-    for (const TFailure failure :
-         {TFailure::Other, TFailure::FileBusy, TFailure::DataMissing, TFailure::NoRights,
-          TFailure::DiskFull, TFailure::NoEntry, TFailure::DamagedList, TFailure::TooLarge,
-          TFailure::MarkerUnreadable, TFailure::Redirected, TFailure::UnreadableText}) {
+    EXPECT_FALSE(core::NoMarkerHint().empty());
+    for (const TFailure failure : allFailures) {
+        EXPECT_FALSE(core::FailureHint(failure).empty())
+            << static_cast<int>(failure) << " has no hint";
         EXPECT_TRUE(hints.insert(core::FailureHint(failure)).second)
             << static_cast<int>(failure) << " shares its hint";
     }
@@ -68,6 +82,17 @@
     const core::TInstallerError noEntry("Learning file TT not found in list", ErrorCause::Refused,
                                         TFailure::NoEntry);
     EXPECT_EQ(core::FailureHintFor(noEntry), core::FailureHint(TFailure::NoEntry));
+    // The failure that a step named decides, not the cause and number below it: at least one of
+    // these two errors would mean something else by itself.
+    const platform::Error busy("Disk full", ErrorCause::Busy, 32);
+    const platform::Error missing("Disk full", ErrorCause::Read, 2);
+    for (const TFailure failure : allFailures) {
+        for (const platform::Error& error : {busy, missing}) {
+            EXPECT_EQ(core::FailureHintFor(core::TInstallerError(error, failure)),
+                      core::FailureHint(failure))
+                << static_cast<int>(failure) << " over code " << error.SystemCode();
+        }
+    }
     EXPECT_EQ(core::FailureHintFor(std::bad_alloc()), core::FailureHint(TFailure::TooLarge));
     // A platform error that no installer step said anything about, and any other.
     EXPECT_EQ(core::FailureHintFor(platform::Error("Cannot create window", ErrorCause::Busy)),
